The tests check that a value changed outside the row shows up without being written back only for the drop-down choice. The slider, check box and text field need the same check on refresh, including values their controls cannot write themselves. Otherwise a row that rounds or normalises such a value could silently alter the user's configuration file.

The end of the choice test sets "-5" through the store, refreshes the row, and expects the combo box to show "Custom (-5)", one fileChanged signal, and "-5" still in the document. This is the part of ConfigRow's contract that says only the user's actions write. That contract covers four kinds of control, and here it is pinned for a value arriving from elsewhere only on the combo box. The other three deserve it as much, because setting a QSlider, QCheckBox or QLineEdit from code can emit the same change signals as a user's action, and a refresh that lets those signals through would write.

The slider is the most exposed. With "12000" in power_off_vlt, a change elsewhere to "12050" lands between two steps of 100. A faulty refresh could move the slider to the nearest step and write "12000" or "12100" over the user's text. The new check expects "12050" to stay in the document after exactly one fileChanged, so either rewrite fails. "99999" covers the other loss: the slider should stand at its maximum while the document keeps "99999" rather than 25000. I use "24900" for the label check, since it is a regular step and should read "24900 mV". For "12050" I assert only the signal count and the document's text, because how the label treats a value between steps is a separate question.

For the check box, "2" is the useful value: it counts as checked, but a click that checks the box writes "1", so a write-back would turn "2" into "1". Going on to an empty value should uncheck the box and leave the text empty, not "0". The text field has no such normalisation, so one plain replacement from "abc" to "xyz" is enough: the field shows it and the document is changed once.

All of these need the same sequence of spying on fileChanged, setting the value through the store and calling refresh(). Copying the spy into each case would be noisy, and a single spy across a test would need clearing between values. I therefore put the sequence in a fixture helper, setElsewhere, which returns the number of fileChanged signals, and let the choice test use it too. Its three expectations stay: the count is still 1, the text is still "Custom (-5)" and the value is still "-5". The count alone is not sufficient, because the store may well stay silent when the same text is written again, so each case except "24900" also compares value() with the text that was set.

I considered adding these checks to the existing tests of each control, but those are about what user input writes. One test beside the choice case keeps the rule readable in a single place. Each row in it opens its own one-entry document, and value() reads the first entry of whatever is open, so I finish with one row before making the next. ConfigRow itself should need no change, since this is behaviour its header already promises.

@@ -46,6 +46,15 @@
         return made;
     }
     QString value() const { return store.file()->entries().constFirst().value; }
+    // Sets the entry through the store and refreshes the row, as the form does after an edit
+    // elsewhere. Answers how often the document changed: once, unless the row wrote as well.
+    qsizetype setElsewhere(ConfigRow &r, const QString &text)
+    {
+        QSignalSpy files(&store, &ConfigStore::fileChanged);
+        store.setValue(r.entry(), text);
+        r.refresh();
+        return files.count();
+    }
     QStringList items(const ConfigRow &r) const
     {
         // When the control is not a combo box the list comes back empty, so a wrong control type
@@ -85,14 +94,41 @@
     EXPECT_EQ(combo->currentText(), "High");
 
     // A value set elsewhere shows without being written back.
-    QSignalSpy files(&store, &ConfigStore::fileChanged);
-    // The change goes through the store, so fileChanged fires once; the row only shows it on
-    // refresh.
-    store.setValue(r->entry(), "-5");
-    r->refresh();
+    EXPECT_EQ(setElsewhere(*r, "-5"), 1);
     EXPECT_EQ(combo->currentText(), "Custom (-5)");
-    EXPECT_EQ(files.count(), 1);
     EXPECT_EQ(value(), "-5");
+}
+
+TEST_F(ConfigRowTest, TheOtherControlsShowAValueSetElsewhereWithoutWritingItBack)
+{
+    auto range = row("Setting", "power_off_vlt", "12000");
+    auto *slider = qobject_cast<QSlider *>(range->control());
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(setElsewhere(*range, "24900"), 1);
+    EXPECT_EQ(range->valueLabelText(), "24900 mV");
+    // Between two steps, then above the range: the slider could write neither text itself.
+    for (const char *text : {"12050", "99999"}) {
+        EXPECT_EQ(setElsewhere(*range, text), 1) << text;
+        EXPECT_EQ(value(), text);
+    }
+    EXPECT_EQ(slider->value(), slider->maximum());
+
+    auto toggle = row("Audio", "mic_in", "0");
+    auto *box = qobject_cast<QCheckBox *>(toggle->control());
+    ASSERT_TRUE(box);
+    // A click would write 1 and 0 for these two states.
+    for (const char *text : {"2", ""}) {
+        EXPECT_EQ(setElsewhere(*toggle, text), 1) << text;
+        EXPECT_EQ(box->isChecked(), text == QString("2")) << text;
+        EXPECT_EQ(value(), text);
+    }
+
+    auto note = row("X", "note", "abc");
+    auto *field = qobject_cast<QLineEdit *>(note->control());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(setElsewhere(*note, "xyz"), 1);
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(value(), "xyz");
 }
 
 TEST_F(ConfigRowTest, SlidersWriteWholeStepsInTheFormTheFileHad)
